The callout bubble has a thin grey border around its card, but the tip below it is plain white with no border. On a white or very light part of the map the tip disappears. What remains is a card with a gap in its bottom border, and it no longer points at the annotation. The card and its tip should read as one bubble: white inside, with the same thin grey line running around both and no line between them. The size and position of the callout, the card's rounded corners and the colours should stay as they are.

The present drawContents paints the callout in two unrelated steps. First it fills and strokes a rounded rectangle for the card, with radius 8 and a line of 0.5 points in UIColor::white(0.75). Then it fills a white triangle for the tip straight through cairo. The triangle's base sits half a point above the card's bottom edge, so that its fill covers the border there. The triangle itself is never stroked, so the grey line stops on one side of the tip and resumes on the other.

This shows on pale ground. Take a callout 120 points wide and 64 high, which is a text width of 100 plus padding, with the subtitle showing. The card's bottom edge is at y = 56, and the triangle runs from (52, 55.5) to (60, 64) to (68, 55.5). Over a white area, the white tip is drawn on white and cannot be seen. The viewer gets a card whose bottom border has a gap of about 15 points in the middle.

The smallest remedy would be to stroke the two slanted sides of the triangle after filling it. I don't want that, because the new lines would have to meet the card's border exactly where the fill has just erased it. Since the base is raised by half a point, the erased stretch is slightly narrower than the base, and the joints would depend on that overlap. Two strokes drawn separately also blend twice where they touch, which can leave a darker spot at each joint.

A single closed path avoids these problems. It goes around the card clockwise from the upper left corner and, on the bottom edge, detours down to the point of the tip and back up before it reaches the lower left corner. Filling that path gives the white bubble, and stroking the same path gives the grey line. There is no border under the tip to hide, so the half-point overlap is no longer needed. DrawingContext offers rounded rectangles but no arbitrary path, so I build the outline with cairo calls, as the tip already does. The path gets its own helper, outlineCallout, so that drawContents only has to fill and stroke it.

With the same 120 by 64 callout, the new outline leaves the bottom edge at (68, 56), goes to (60, 64) and comes back at (52, 56). The grey line follows both slanted sides, and nothing is drawn between x = 52 and x = 68 at y = 56 except the white fill. The card's edges and its corner radius of 8 keep their values, as do the line width and both colours. The tip changes very slightly in shape: its base now lies on the card's edge and is the full 16 points wide there, where the raised triangle was about 15 points wide at that height.

The lower end of the tip needs some care, because it marks the annotation. The two sides fall 8 points over 8 points, so they meet at a right angle. A mitred join on a 0.5 point line would reach about 0.35 points below the point, whereas a round join reaches 0.25, the same distance by which the line already extends past the card's sides. I therefore set the round join, which also softens the places where the tip meets the card. The join, the line width and the source colour are set between cairo_save and cairo_restore, so they don't leak into later drawing.

A single outline is only well formed if the tip's base fits on the straight part of the bottom edge. At the minimum width of 60 the straight part runs from 8 to 52 and the base from 22 to 38, so there is room. MapView passes its own width less 20 as the limit, and on a very narrow map that limit can fall under 60, but the clamp still holds the width at kMinWidth. The relation between minimum width, corner radius and tip height is easy to break by changing one constant, so I state it as a static_assert beside the clamp. It compares 30 with 16 today.

The path has to start clean, because cairo_save does not save the current path and a leftover segment would become part of the bubble. The helper therefore begins with cairo_new_path, and the final cairo_stroke clears the path again. The frame computation in placeAbove is untouched, so the callout still gets the same size and its bottom still lands on the given point.

A test should render the callout over white at a high scale, so that the half-point line covers whole pixels. It should find grey halfway down each slanted side, at (56, 60) and (64, 60) in the 120 by 64 example. It should find white at (60, 56), where the card and the tip join, and white at (60, 60) inside the tip. A point such as (40, 60), beside the tip, should still show the background.

@@ -3,7 +3,8 @@
  * view transparent; initialize makes the bold title label and the smaller grey subtitle label,
  * hiding the subtitle when it is empty. placeAbove measures those labels, so it needs initialize
  * to have run first; it sizes the view and puts the bottom of its tip on the given point.
- * drawContents paints the white card and the tip below it.
+ * drawContents paints the white card and the tip below it as one shape, with a single grey line
+ * around both.
  */
 #include "platform/services/MapCalloutView.h"
 
@@ -13,12 +14,39 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <numbers>
 
 namespace {
 constexpr CGFloat kPadding = 10;
 constexpr CGFloat kTitleHeight = 20;
 constexpr CGFloat kSubtitleHeight = 16;
 constexpr CGFloat kMinWidth = 60;
+constexpr CGFloat kCornerRadius = 8;
+constexpr CGFloat kBorderWidth = 0.5;
+constexpr double kBorderWhite = 0.75;
+
+// Makes the current path one closed outline of the card and its tip, for a callout of `size`. The
+// card's bottom edge is left open along the tip's base, so no line separates the two.
+void outlineCallout(cairo_t* cr, CGSize size)
+{
+    constexpr double kQuarter = std::numbers::pi / 2;
+    constexpr double kTip = MapCalloutView::kTipHeight;
+    const double right = size.width - kCornerRadius;
+    const double cardBottom = size.height - kTip;
+    const double bottom = cardBottom - kCornerRadius;
+    const double middle = size.width / 2;
+    cairo_new_path(cr);
+    // Clockwise from the upper left corner; cairo joins each arc to the point before it with a
+    // straight line, which gives the card's sides.
+    cairo_arc(cr, kCornerRadius, kCornerRadius, kCornerRadius, 2 * kQuarter, 3 * kQuarter);
+    cairo_arc(cr, right, kCornerRadius, kCornerRadius, 3 * kQuarter, 4 * kQuarter);
+    cairo_arc(cr, right, bottom, kCornerRadius, 0, kQuarter);
+    cairo_line_to(cr, middle + kTip, cardBottom);
+    cairo_line_to(cr, middle, size.height);
+    cairo_line_to(cr, middle - kTip, cardBottom);
+    cairo_arc(cr, kCornerRadius, bottom, kCornerRadius, kQuarter, 2 * kQuarter);
+    cairo_close_path(cr);
+}
 }  // namespace
 
 MapCalloutView::MapCalloutView(std::string title, std::string subtitle)
@@ -55,6 +83,8 @@
     // Text plus padding, but never under kMinWidth even when maxWidth is smaller: text 100 wide
     // gives 120; with maxWidth 40 the upper bound becomes 60, so the result is 60.
     const CGFloat width = std::clamp(textWidth + 2 * kPadding, kMinWidth, std::max(kMinWidth, maxWidth));
+    // Even the narrowest card has room for the tip's base between its rounded corners.
+    static_assert(kMinWidth / 2 >= kCornerRadius + kTipHeight);
     // The subtitle's row counts only while it shows, giving 56 points with it and 40 without; the
     // frame adds kTipHeight below, so it is 64 or 48 high with its bottom on `tip`.
     const CGFloat cardHeight = kPadding + kTitleHeight + (subtitleLabel_->isHidden() ? 0 : kSubtitleHeight) + kPadding;
@@ -65,20 +95,15 @@
 
 void MapCalloutView::drawContents(DrawingContext& context)
 {
-    const CGRect box = bounds();
-    const CGRect card = CGRectMake(0, 0, box.size.width, box.size.height - kTipHeight);
-    context.fillRoundedRect(card, 8, UIColor::whiteColor());
-    context.strokeRoundedRect(card, 8, UIColor::white(0.75), 0.5);
     cairo_t* cr = context.cairo();
     cairo_save(cr);
+    outlineCallout(cr, bounds().size);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    const double middle = box.size.width / 2;
-    // The tip's base sits half a point above the card's bottom edge, so its white fill covers the
-    // border there and joins the tip to the card.
-    cairo_move_to(cr, middle - kTipHeight, card.size.height - 0.5);
-    cairo_line_to(cr, middle, box.size.height);
-    cairo_line_to(cr, middle + kTipHeight, card.size.height - 0.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // A round join keeps the line from reaching past the point of the tip as a mitred one would.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kBorderWidth);
+    cairo_set_source_rgb(cr, kBorderWhite, kBorderWhite, kBorderWhite);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
